The started-program tests for grey video compare a top-down Y800 video with its bottom-up bitmap twin, and a TIFF sequence with its BMP twin, but only in frame 1. Frame 0 is written too, yet its picture and reticle readings are never checked. A fault that touches only the first frame, or a seek back to it, would go unnoticed. Both tests should check the picture and the readings of both frames, with frame 0 reached by stepping back from frame 1. They should also confirm that the window's picture changes between the two frames.

The fixture writes two frames, k = 0 and k = 1, and the value at (x, y) is x * 9 + y * 5 + k * 40, cut to a byte. The helper `shown()` then opens the file, calls `SetCurrentFrame(1)`, samples the reticle with `SampleReticle(1, true)` and grabs the viewport once. It returns a single pair of `QImage` and `QString`, so frame 0 goes into the file and is never compared with anything.

That leaves a real gap, because frame 0 is what a user sees first when a video is opened. The two storages of a grey video differ in row order, and the program has to get that right in each frame it hands out. A row order that is correct in frame 1 but wrong in frame 0 would pass both tests as they stand. So would a view that cannot come back to an earlier frame.

I want `shown()` to visit both frames and return one entry for each, indexed by the frame number. The pair of picture and read-out is still the right unit, so I keep it under the name `ShownFrame` and return a vector of two. The tests can then compare the two files frame by frame.

The order of the visit matters. Opening a source puts the view on frame 0, so a loop running 0, 1 would call `SetCurrentFrame(0)` on a view that is already there and prove little about it. Running 1, 0 makes both calls move the view: first forward from where the open left it, then back. The result is stored at index k, so callers need not know about this order.

I considered simply adding a second call, `shown(path, 0)`, in each test. That would open and close every file twice, and frame 0 would be checked as the open left it, or at best after a call that changes nothing. One open with two frames is cheaper and checks more.

The sampling points stay as they are: (30, 4), (0, 22) and (36, 0). An interior pixel and two opposite corners already separate a correct row order from an inverted one. They only need to be read once per frame, so the existing loop over the points moves inside a loop over the frames. `EnableReticle(true)` is needed once, before that loop, because nothing in it switches the reticle off.

The expected readings for frame 1 are unchanged. At (30, 4) the sum is 270 + 20 + 40 = 330, which is 74 after the cut to a byte; at (0, 22) it is 110 + 40 = 150; at (36, 0) it is 324 + 40 = 364, which is 108. The read-out is therefore still "1/74/74 1/150/150 1/108/108 ".

Frame 0 lacks the 40. At (30, 4) the sum is 290, which gives 34; at (0, 22) it is 110; at (36, 0) it is 324, which gives 68. The read-out must be "1/34/34 1/110/110 1/68/68 ". Today no line asks for that text, whereas the new comparison asks for it in the Y800 video and the TIFF sequence and requires the twin to read the same. I write both strings out as literals instead of computing them with the formula of the fixture, so that a slip in the formula cannot hide itself.

A flipped frame 0 shows what this gains. With the rows upside down, (0, 22) would read the value of the top-left pixel, which is 0 in frame 0 instead of 110. Under the present code that fault stays silent as long as frame 1 is right, because only frame 1 is sampled. With both frames checked, the reading fails in the entry of frame 0.

The read-out alone does not prove that the window followed the seek. `SampleReticle` takes the frame number as an argument, so it could report the right values for frame 0 while the viewport still paints frame 1. Comparing with the twin would not reveal this either, since both windows would be stuck in the same way. I therefore also require that the grabbed pictures of frames 0 and 1 differ. Every pixel of the two frames differs by 40 modulo 256, and the reticle ends on the same point in both, so a correct view must give two different pictures.

The checks of the two tests are nearly the same, and doing them per frame would double them in each place. I gather them in one fixture function, `expectTwins()`, which both tests call with the two results. It keeps each present check: the picture is not null, it equals the twin's, the readings match the literals, and the twin's readings match too. The TIFF test also gets the explicit size comparison that only the Y800 test has now; it demands nothing beyond the equality of the images, but it gives a clearer message when the sizes are what differs.

Failure handling needs some care. When the open fails, `shown()` returns early, and with a vector the result is empty, not a pair with a null image. Indexing it would be undefined behaviour, so `expectTwins()` first asserts that both results have as many entries as there are expected read-outs. The assertions end only that function, and the test then goes on to the check that no message was recorded, which is still useful after a failed open. A trace with the frame number tells which frame a failing comparison belongs to.

Each test still opens the first file, closes it, and only then opens the twin, exactly as before. The `resize(400, 300)` call stays outside the frame loop, because the size of the window has nothing to do with the frame. The comment in the fixture that says `shown()` displays only the second frame becomes false, and so does the one that speaks of an empty pair; both have to say what now happens.

What the tests should pin down, then, is that frame 0 and frame 1 each look the same in both storages, that each gives the exact values written, and that moving back from frame 1 to frame 0 changes the picture. This relies on the view showing a plain grey video with unchanged levels in frame 0 as it does in frame 1. That is probably so, since frame 1 already reads the same raw and displayed at all three points and nothing in the files sets the first frame apart.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
                 for (int x = 0; x < w; ++x)
                     f[size_t(st * (grey ? y : h - 1 - y) + x)] = uint8_t(x * 9 + y * 5 + k * 40);
             // Two frames, k = 0 and 1, are written. The second one (frame 1) adds 40 to every
-            // value, and it is the one shown() displays.
+            // value. shown() displays both of them.
             s.frames.push_back(f);
         }
         const avitest::Bytes bytes = avitest::buildFixture(s);
@@ -79,13 +81,16 @@
         return dir.file(QString("%1%2.%3").arg(prefix).arg(1).arg(tiff ? "tif" : "bmp"));
     }
 
-    // The window's picture of frame 1 and what the reticle reads at a few pixels.
-    std::pair<QImage, QString> shown(const QString& path)
+    // The window's picture of one frame and what the reticle reads there at a few pixels.
+    using ShownFrame = std::pair<QImage, QString>;
+
+    // Both frames of the file as its window shows them, indexed by frame number.
+    std::vector<ShownFrame> shown(const QString& path)
     {
         fw::Document* doc = app->OpenDocumentFile(path);
         QApplication::processEvents();
         // The view is the document's first view. A failed open, or a document with no views,
-        // yields null, and the test then returns an empty pair.
+        // yields null, and shown() then returns no frames.
         CAVIView* view = doc ? qobject_cast<CAVIView*>(doc->views().value(0)) : nullptr;
         EXPECT_TRUE(view && view->hasSource());
         if (!view)
@@ -93,26 +98,53 @@
         // Both windows get the same size, so the two grabbed viewports can be compared pixel for
         // pixel.
         frame->mdiArea()->activeSubWindow()->resize(400, 300);
-        view->SetCurrentFrame(1);
         view->EnableReticle(true);
-        QString readout;
-        // The three points are an interior pixel, the bottom-left corner and the top-right corner.
-        // A row order flipped the wrong way would change the two corner readings, for example
-        // (0,22) gives 110+40 = 150.
-        for (const QPoint at : {QPoint(30, 4), QPoint(0, 22), QPoint(36, 0)}) {
-            view->SetReticlePosition(at);
-            EXPECT_TRUE(view->SampleReticle(1, true));
-            const ImageViewInfo::Pixel raw = view->rawPixel(at), shownPixel = view->displayedPixel(at);
-            // Each entry reads "channels/raw grey/displayed grey". At (30,4): 270+20+40 = 330, and
-            // 330 mod 256 = 74.
-            readout += QString("%1/%2/%3 ").arg(raw.channels).arg(raw.grey).arg(shownPixel.grey);
+        std::vector<ShownFrame> shownFrames(2);
+        // Frame 1 comes first, so that frame 0 is reached by a step back and not merely found as
+        // the open left it.
+        for (const int k : {1, 0}) {
+            view->SetCurrentFrame(k);
+            QString readout;
+            // The three points are an interior pixel, the bottom-left corner and the top-right
+            // corner. A row order flipped the wrong way would change the two corner readings, for
+            // example (0,22) gives 110+40 = 150 in frame 1.
+            for (const QPoint at : {QPoint(30, 4), QPoint(0, 22), QPoint(36, 0)}) {
+                view->SetReticlePosition(at);
+                EXPECT_TRUE(view->SampleReticle(k, true));
+                const ImageViewInfo::Pixel raw = view->rawPixel(at), shownPixel = view->displayedPixel(at);
+                // Each entry reads "channels/raw grey/displayed grey". At (30,4) of frame 1:
+                // 270+20+40 = 330, and 330 mod 256 = 74.
+                readout += QString("%1/%2/%3 ").arg(raw.channels).arg(raw.grey).arg(shownPixel.grey);
+            }
+            QApplication::processEvents();
+            shownFrames[size_t(k)] = {view->viewport()->grab().toImage(), readout};
         }
-        QApplication::processEvents();
-        const QImage image = view->viewport()->grab().toImage();
         // Closing the window makes the next call's activeSubWindow the newly opened one.
         frame->mdiArea()->activeSubWindow()->close();
         QApplication::processEvents();
-        return {image, readout};
+        return shownFrames;
+    }
+
+    // Two files of the same pictures showed alike in both frames, with the values written.
+    static void expectTwins(const std::vector<ShownFrame>& frames, const std::vector<ShownFrame>& twins)
+    {
+        // Frame k's value at (x, y) is 9x + 5y + 40k (mod 256), read raw and shown alike.
+        const QString readouts[] = {QStringLiteral("1/34/34 1/110/110 1/68/68 "),
+                                    QStringLiteral("1/74/74 1/150/150 1/108/108 ")};
+        ASSERT_EQ(frames.size(), std::size(readouts));
+        ASSERT_EQ(twins.size(), std::size(readouts));
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            ASSERT_FALSE(frames[k].first.isNull());
+            EXPECT_EQ(frames[k].first.size(), twins[k].first.size());
+            // The two images must match pixel for pixel, which means the orientation and palette
+            // handling were identical.
+            EXPECT_TRUE(frames[k].first == twins[k].first);
+            EXPECT_EQ(frames[k].second, readouts[k]);
+            EXPECT_EQ(frames[k].second, twins[k].second);
+        }
+        // The window followed the step from one frame to the other.
+        EXPECT_FALSE(frames[0].first == frames[1].first);
     }
 };
 
@@ -123,14 +155,7 @@
     showMainWindow(QSize(1000, 700));
     const auto grey = shown(write("grey.avi", true));
     const auto bitmap = shown(write("bitmap.avi", false));
-    ASSERT_FALSE(grey.first.isNull());
-    EXPECT_EQ(grey.first.size(), bitmap.first.size());
-    // The two images must match byte for byte, which means the orientation and palette handling
-    // were identical.
-    EXPECT_TRUE(grey.first == bitmap.first);
-    // Frame 1's value at (x, y) is 9x + 5y + 40 (mod 256), read raw and shown alike.
-    EXPECT_EQ(grey.second, QStringLiteral("1/74/74 1/150/150 1/108/108 "));
-    EXPECT_EQ(grey.second, bitmap.second);
+    expectTwins(grey, bitmap);
     // Neither open recorded any message.
     EXPECT_TRUE(rec.calls().empty());
 }
@@ -140,9 +165,6 @@
     showMainWindow(QSize(1000, 700));
     const auto tiff = shown(writeSequence("t", true));
     const auto bmp = shown(writeSequence("b", false));
-    ASSERT_FALSE(tiff.first.isNull());
-    EXPECT_TRUE(tiff.first == bmp.first);
-    EXPECT_EQ(tiff.second, QStringLiteral("1/74/74 1/150/150 1/108/108 "));
-    EXPECT_EQ(tiff.second, bmp.second);
+    expectTwins(tiff, bmp);
     EXPECT_TRUE(rec.calls().empty());
 }
